The paste options keep their fields in two places: the members of the private block, and separate lists that fix the order in the archive record. A switch or mode missing from the lists still compiles, but it is neither stored nor loaded and stays at its default. Also, nothing objects when the number of stored fields changes, although version 1 fixes it at eleven switches and three modes. We want a single ordered list to decide both what exists and what is archived, and the build to fail when the counts no longer match version 1. Defaults, getter results and archive bytes stay as they are.

Today the private block declares eleven bool members and three int members, each with its default. Below it, kFlags and kModes repeat the same fourteen names as pointers to members, in record order. The getters read the named members, while Serialize goes only through the two tables. So the same list is kept twice, by hand, and the compiler does not connect the two copies.

The failure this allows is quiet. Suppose someone adds a bool member to Block together with a getter and forgets kFlags. Everything compiles, and the getter answers the default. Storing skips the new member, and loading leaves it at the default that the local block starts with. CPasteOptions has no setters, so Serialize is the way a value other than the default gets into a block. The new switch would therefore look present and never change.

The opposite slip is worse for saved data. If someone does add the member to kFlags, the record grows by one byte, but StoreVersion still writes version 1. An existing record then puts the first byte of its position mode where the new switch is expected, and all three modes shift. Nothing in the present lines warns that the number of table entries is part of a stored format.

I want one list that is both the declaration and the record order. The simplest form in this file is an enum for the switches and one for the modes inside Block, each ending in a count, with two arrays sized by those counts. An enumerator cannot exist without a slot in the array, and Serialize walks the whole array. Forgetting to archive a field is then no longer possible.

I considered keeping the named members and only adding a check that kFlags and kModes have the expected number of entries. That would catch a change to the tables, but not a member that was left out of them, which is the first slip. Comparing the size of Block with a computed sum would still miss a single added bool, which fits into the padding before the modes, and would be hard to read when it fails.

A macro that expands one list into members and tables would also leave a single list, and the getters could stay as they are. I prefer the enums because they need no preprocessor tricks, they can carry the existing comments as ordinary line comments, and a debugger shows plain arrays. The price is that every getter has to change its last step from a member name to an enumerator. That is mechanical, and the compiler checks each name.

Plain indexing would let a Mode enumerator be used on the switches array, since unscoped enums convert to integers. So Block gets two small readers: IsOn takes a Switch and returns bool, and ModeOf takes a Mode and returns int. The getters use only these, so a mixed-up enumerator is a compile error. The enums stay unscoped because their count enumerators serve as array sizes and the others as indices in the constructor.

The defaults move into a constructor. Ten of the eleven switches start as true and only importerToFormats starts as false, so the constructor turns all of them on and then clears that one. The three modes are all 3 today, but the number means something different for each: after the focus row for the position, the focus row itself for what is brought into view, and the last pasted row for the focus. I set them one by one with a comment each, rather than suggest that they share one default.

For the stored format I put two static_asserts next to the enums: eleven switches and three modes, with messages that name version 1. Adding an enumerator then stops the build until someone has thought about the record version. That version is kVersion in OptionRecord and is shared by every option record, so raising it is a decision for all of them and not something to settle here. The asserts only make the question impossible to miss. They do not notice two enumerators being swapped, so the comment above Block says that the order is the record order, and a test has to guard it.

Take a default CPasteOptions that is stored. Under the present lines the archive receives the int 1, then ten bytes of 1 for copyFixed to pasteAtEnd, one byte of 0 for importerToFormats, then the int 3 three times. That is 4 + 11 + 12 = 27 bytes. Under the new lines the loop over switches produces the same eleven bytes, because the enumerators follow the order of kFlags, and the loop over modes writes 3, 3, 3. The 27 bytes are identical.

Now take a version 1 record whose first switch byte is 0, whose other ten are 1, and whose modes are 0, 1 and 2. Today the first entry of kFlags sends the 0 to copyFixed, so CanCopyFixedRows answers false, HandsImporterToFormats answers true, and the mode getters answer 0, 1 and 2. With the arrays, the 0 lands in the slot of kCopyFixed and the last switch byte in the slot of kImporterToFormats, and the modes fill their slots in the same order. Every getter gives the same answer as before.

The edge cases around the block do not move. Loading still fills a local Block and copies it over only after the last mode has been read, so a record that is cut short throws before anything reaches m_pBlock. A version of 0 or less still returns before the fields. OptionRecord needs a Block that can be default-constructed and assigned, and arrays inside a struct are copied element by element by the implicit assignment. When the allocation failed, Read answers a static default Block, which now comes from the same constructor.

Nothing outside this file should need to follow. The header only forward-declares Block, so other code cannot name its members, and the signatures of the getters and of Serialize stay. The anonymous namespace held only the alias and the two tables, so it goes away with them. In Serialize the range loops become easier to read, since they run over bool and int elements instead of pointers to members.

A test should pin down the bytes of a stored default record, since that covers the counts and the defaults at once. Because ten of those switch bytes are equal, it should also load eleven records that each have exactly one switch on, and check that only the matching getter answers true. Three different mode values in one record show that the modes keep their order. A record that ends within the modes should throw and leave all the getters at their earlier answers.

@@ -8,37 +8,52 @@
 namespace GUI
 {
 
+// The enumerators index the two arrays and stand in record order: Serialize walks the arrays from front to back.
 struct CPasteOptions::Block
 {
-    bool copyFixed = true;          // copy takes rows of the fixed list
-    bool copyScrolling = true;      // copy takes rows of the scrolling list
-    bool copyChildren = true;       // a copied row takes its children
-    bool copyFiltered = true;       // ... also those filtered out
-    bool cutFixed = true;           // cut takes rows of the fixed list
-    bool cutScrolling = true;       // cut takes rows of the scrolling list
-    bool pasteFixed = true;         // paste may go into the fixed list
-    bool pasteScrolling = true;     // paste may go into the scrolling list
-    bool pasteWithoutFocus = true;  // without a focus row, rows go under a list's root
-    bool pasteAtEnd = true;         // ... after the root's last child (false: before its first)
-    bool importerToFormats = false; // the importer is handed to the clipboard formats
-    int positionMode = 3;           // where rows go relative to the focus row
-    int visibleAfterPaste = 3;      // which row is brought into view
-    int focusAfterPaste = 3;        // which row gets the focus
+    enum Switch
+    {
+        kCopyFixed,         // copy takes rows of the fixed list
+        kCopyScrolling,     // copy takes rows of the scrolling list
+        kCopyChildren,      // a copied row takes its children
+        kCopyFiltered,      // ... also those filtered out
+        kCutFixed,          // cut takes rows of the fixed list
+        kCutScrolling,      // cut takes rows of the scrolling list
+        kPasteFixed,        // paste may go into the fixed list
+        kPasteScrolling,    // paste may go into the scrolling list
+        kPasteWithoutFocus, // without a focus row, rows go under a list's root
+        kPasteAtEnd,        // ... after the root's last child (false: before its first)
+        kImporterToFormats, // the importer is handed to the clipboard formats
+        kSwitchCount
+    };
+    enum Mode
+    {
+        kPositionMode,      // where rows go relative to the focus row
+        kVisibleAfterPaste, // which row is brought into view
+        kFocusAfterPaste,   // which row gets the focus
+        kModeCount
+    };
+
+    // Another count is another record layout and needs a new record version.
+    static_assert(kSwitchCount == 11, "version 1 of the record stores eleven switches");
+    static_assert(kModeCount == 3, "version 1 of the record stores three modes");
+
+    Block()
+    {
+        for (bool& on : switches)
+            on = true;
+        switches[kImporterToFormats] = false;
+        modes[kPositionMode] = 3;      // after the focus row
+        modes[kVisibleAfterPaste] = 3; // the focus row
+        modes[kFocusAfterPaste] = 3;   // the last pasted row
+    }
+
+    bool IsOn(Switch which) const { return switches[which]; }
+    int ModeOf(Mode which) const { return modes[which]; }
+
+    bool switches[kSwitchCount];
+    int modes[kModeCount];
 };
-
-namespace
-{
-
-using Block = CPasteOptions::Block;
-
-// The switches in record order.
-constexpr bool Block::*kFlags[] = {&Block::copyFixed,    &Block::copyScrolling,    &Block::copyChildren,
-                                   &Block::copyFiltered, &Block::cutFixed,         &Block::cutScrolling,
-                                   &Block::pasteFixed,   &Block::pasteScrolling,   &Block::pasteWithoutFocus,
-                                   &Block::pasteAtEnd,   &Block::importerToFormats};
-constexpr int Block::*kModes[] = {&Block::positionMode, &Block::visibleAfterPaste, &Block::focusAfterPaste};
-
-} // namespace
 
 CPasteOptions::CPasteOptions() : m_pBlock(OptionRecord::NewBlock<Block>())
 {
@@ -62,72 +77,72 @@
 
 bool CPasteOptions::CanCopyFixedRows() const
 {
-    return OptionRecord::Read(m_pBlock).copyFixed;
+    return OptionRecord::Read(m_pBlock).IsOn(Block::kCopyFixed);
 }
 
 bool CPasteOptions::CanCopyScrollingRows() const
 {
-    return OptionRecord::Read(m_pBlock).copyScrolling;
+    return OptionRecord::Read(m_pBlock).IsOn(Block::kCopyScrolling);
 }
 
 bool CPasteOptions::CopiesChildren() const
 {
-    return OptionRecord::Read(m_pBlock).copyChildren;
+    return OptionRecord::Read(m_pBlock).IsOn(Block::kCopyChildren);
 }
 
 bool CPasteOptions::CopiesFilteredChildren() const
 {
-    return OptionRecord::Read(m_pBlock).copyFiltered;
+    return OptionRecord::Read(m_pBlock).IsOn(Block::kCopyFiltered);
 }
 
 bool CPasteOptions::CanCutFixedRows() const
 {
-    return OptionRecord::Read(m_pBlock).cutFixed;
+    return OptionRecord::Read(m_pBlock).IsOn(Block::kCutFixed);
 }
 
 bool CPasteOptions::CanCutScrollingRows() const
 {
-    return OptionRecord::Read(m_pBlock).cutScrolling;
+    return OptionRecord::Read(m_pBlock).IsOn(Block::kCutScrolling);
 }
 
 bool CPasteOptions::CanPasteIntoFixed() const
 {
-    return OptionRecord::Read(m_pBlock).pasteFixed;
+    return OptionRecord::Read(m_pBlock).IsOn(Block::kPasteFixed);
 }
 
 bool CPasteOptions::CanPasteIntoScrolling() const
 {
-    return OptionRecord::Read(m_pBlock).pasteScrolling;
+    return OptionRecord::Read(m_pBlock).IsOn(Block::kPasteScrolling);
 }
 
 bool CPasteOptions::CanPasteWithoutFocus() const
 {
-    return OptionRecord::Read(m_pBlock).pasteWithoutFocus;
+    return OptionRecord::Read(m_pBlock).IsOn(Block::kPasteWithoutFocus);
 }
 
 bool CPasteOptions::PastesAtEnd() const
 {
-    return OptionRecord::Read(m_pBlock).pasteAtEnd;
+    return OptionRecord::Read(m_pBlock).IsOn(Block::kPasteAtEnd);
 }
 
 bool CPasteOptions::HandsImporterToFormats() const
 {
-    return OptionRecord::Read(m_pBlock).importerToFormats;
+    return OptionRecord::Read(m_pBlock).IsOn(Block::kImporterToFormats);
 }
 
 int CPasteOptions::GetPositionMode() const
 {
-    return OptionRecord::Read(m_pBlock).positionMode;
+    return OptionRecord::Read(m_pBlock).ModeOf(Block::kPositionMode);
 }
 
 int CPasteOptions::GetVisibleAfterPaste() const
 {
-    return OptionRecord::Read(m_pBlock).visibleAfterPaste;
+    return OptionRecord::Read(m_pBlock).ModeOf(Block::kVisibleAfterPaste);
 }
 
 int CPasteOptions::GetFocusAfterPaste() const
 {
-    return OptionRecord::Read(m_pBlock).focusAfterPaste;
+    return OptionRecord::Read(m_pBlock).ModeOf(Block::kFocusAfterPaste);
 }
 
 void CPasteOptions::Serialize(CArchive& ar)
@@ -136,19 +151,19 @@
     {
         const Block& block = OptionRecord::Read(m_pBlock);
         OptionRecord::StoreVersion(ar);
-        for (bool Block::*flag : kFlags)
-            OptionRecord::StoreFlag(ar, block.*flag);
-        for (int Block::*mode : kModes)
-            ar << block.*mode;
+        for (bool on : block.switches)
+            OptionRecord::StoreFlag(ar, on);
+        for (int mode : block.modes)
+            ar << mode;
         return;
     }
     if (!OptionRecord::LoadVersion(ar))
         return;
     Block loaded;
-    for (bool Block::*flag : kFlags)
-        loaded.*flag = OptionRecord::LoadFlag(ar);
-    for (int Block::*mode : kModes)
-        ar >> loaded.*mode;
+    for (bool& on : loaded.switches)
+        on = OptionRecord::LoadFlag(ar);
+    for (int& mode : loaded.modes)
+        ar >> mode;
     OptionRecord::CopyBlock(m_pBlock, &loaded);
 }
 
